MIB_OverlayRequest and MIB_ProfileRequest can return a block whose lists are incomplete, and the caller has no way to tell. This happens when a colour profile belongs to a list but its storage can't be named, and when the walk uses up its entry numbers before the printer reports an end. In both cases the request should still succeed with the same block, but with the last error set to ERROR_MORE_DATA (234), so that a user interface can say that entries may be missing. Complete results and failures should behave as they do today.

Both exports walk a printer's table and pack what they find into one block. Each walk step reports a Step value, and Walk reacts to it. Today there are four values, and kSkip covers two quite different situations. One is harmless: the entry belongs to no list that was asked for. The other is a loss: the profile does belong to a list, but the module can't say where it is stored, so it leaves the profile out.

The second situation is at the end of ReadProfile. By then a profile with found.lists equal to 0 has already been skipped, so whatever gets further belongs to at least one list. It is then dropped either because table.storageCodeOid is empty or because FindStorage returns null for the code. Both paths return Step::kSkip, and after that nothing remembers that a profile was dropped.

Walk has a silent loss of its own. The loop runs from 1 to kMaxEntries, and when it runs out of numbers it returns true, exactly as it does after Step::kEnd. A list that ended properly and a list that was cut off therefore look the same to the export.

The information has to survive until the block is handed out, so I put a flag, isPartial, into FoundEntries. That object already travels from the walk to the block, and the flag describes exactly what it holds. The alternative is to turn the bool result of Walk into a three-way result, but an omitted profile is noticed in the middle of a walk that goes on, so a local variable would have to carry it anyway. With the flag, Walk keeps its simple meaning: false means there is no result.

For the omitted profile I add a separate step, kOmit, instead of letting ReadProfile set a flag on its own. ReadProfile only sees one FoundEntry, and Walk is already the place that interprets steps. With five values the pair of conditions in Walk becomes hard to read, so I turn it into a switch in which each outcome has its own case. The existing outcomes do not change: kFailed and a failed Append return false, kEnd returns true, and kSkip goes on to the next number.

The caller needs a channel that breaks nobody. The result records have a fixed layout that is shared with other modules, so using their padding field or adding a member is out. Returning null would turn a usable list into a failure. The last error is already how this family of exports explains itself, and ERROR_MORE_DATA says what is meant. A caller that only checks for a non-null block gets the same block as before. One that wants the extra information clears the last error before the call and reads it afterwards, and I write that down in the comment at the top.

The time at which the last error is set matters. It has to be after BuildBlock, because an allocation that fails sets its own error, and 234 must not hide the lack of memory. A small template, HandOut, does this for both exports: it builds the block, returns null if there is none, and only then sets the error for a partial result. The destructors of the entries and of the session run after that, but both are written to keep the last error, so the value reaches the caller.

Take a printer with three profiles that all belong to the first list, where the second reports a storage code for which FindStorage has no record. Under the present lines the second step returns kSkip, the block has a count of 2 in its first list, and the last error says nothing about the gap. Under the new lines the second step returns kOmit, isPartial becomes true, the block still has the same two entries in the same order, and the last error is 234. If all three codes are known, the count is 3 and HandOut does not touch the last error.

For the other case, take an agent that answers every number with a non-empty first text and a matching selector. An overlay request then keeps entries 1 to 32767 and leaves the loop, since kMaxEntries is 32767. Today that returns true without a hint. With the change the block has the same 32767 entries and the last error is 234. A table with exactly 32767 entries gets the same signal although nothing is missing. I accept that, because telling the two apart would take one more request beyond the limit, and I do not want to change what is sent to the printer. That is why the comments say "may lack".

Some skips must not raise the signal. A profile with no matching selector, or an overlay that is not in the requested storage, is not something the caller asked for, so those keep kSkip. A storage code that the device does not report at all is different: ReadNumber then gives -1, which probably matches no storage record, so the profile counts as omitted, which is right because it is indeed left out of its list.

HandOut never clears the last error on a complete result. The exports do not promise a zero today, and resetting it would wipe a value that a caller may still want. It does mean that a stale 234 from before the call could be misread, hence the advice to clear it first. I still have to check that the SNMP functions underneath leave the last error alone when they succeed.

Tests should pin down the following: an unknown storage code gives the same lists as today plus 234; a profile without any matching selector leaves a previously set last error as it was; a walk that runs out of numbers returns 32767 entries plus 234; and a failed allocation of the final block after an omitted profile returns null without 234. A request that fails after a profile was omitted should return null as well, with the error of that failure.

@@ -1,5 +1,9 @@
 // The MIB_ queries for stored overlays and colour profiles: walks over the printer's tables, and the result
 // blocks.
+//
+// A block whose lists lack entries that the printer has, or may lack some, comes with the last error 234
+// (ERROR_MORE_DATA). For complete lists the last error is not set, so a caller that wants to know clears it
+// before the request.
 #include "base/records.h"
 #include "base/scope_guard.h"
 #include "base/text.h"
@@ -32,6 +36,9 @@
     FoundEntry* entries = nullptr;
     uint32_t count = 0;
     uint32_t capacity = 0;
+
+    // Whether the printer has, or may have, entries for the lists that are not among these.
+    bool isPartial = false;
 };
 
 bool Append(FoundEntries& found, const FoundEntry& entry) {
@@ -50,21 +57,41 @@
     return true;
 }
 
-enum class Step { kFailed, kEnd, kSkip, kKeep };
-
-// Reads the printer's entries from 1 on until a step ends the walk. False when a step failed.
+// What a step of a walk has found under its number.
+enum class Step {
+    kFailed, // a request failed
+    kEnd,    // no entry: the walk has seen them all
+    kSkip,   // an entry that belongs to none of the lists
+    kOmit,   // an entry that belongs to a list but can't be told in full
+    kKeep,   // an entry for the lists
+};
+
+// Reads the printer's entries from 1 on until a step ends the walk or the numbers are used up. Notes whether
+// entries are missing. False when a step failed and without memory.
 template <typename ReadEntry>
 bool Walk(FoundEntries& found, const ReadEntry& readEntry) {
     for (uint32_t number = 1; number <= kMaxEntries; ++number) {
         ObjectSuffix suffix = {};
         AppendSubIdentifier(suffix, number);
         FoundEntry entry = {};
-        const Step step = readEntry(suffix, entry);
-        if (step == Step::kEnd)
+        switch (readEntry(suffix, entry)) {
+        case Step::kFailed:
+            return false;
+        case Step::kEnd:
             return true;
-        if (step == Step::kFailed || (step == Step::kKeep && !Append(found, entry)))
-            return false;
-    }
+        case Step::kSkip:
+            break;
+        case Step::kOmit:
+            found.isPartial = true;
+            break;
+        case Step::kKeep:
+            if (!Append(found, entry))
+                return false;
+            break;
+        }
+    }
+    // The printer has not told of an end: there may be more.
+    found.isPartial = true;
     return true;
 }
 
@@ -121,16 +148,17 @@
     }
     if (found.lists == 0)
         return Step::kSkip;
+    // The profile belongs to a list; from here on it is only left out when its storage can't be named.
     if (!ReadText(session, table.firstOid, suffix, found.entry.first))
         return Step::kFailed;
     if (table.storageCodeOid[0] == 0)
-        return Step::kSkip;
+        return Step::kOmit;
     ObjectNumber code;
     if (!ReadNumber(session, table.storageCodeOid, suffix, code))
         return Step::kFailed;
     const StorageNameRecord* storage = FindStorage(table, code.value);
     if (storage == nullptr)
-        return Step::kSkip;
+        return Step::kOmit;
     CopyText(found.entry.storage, storage->name);
     return Step::kKeep;
 }
@@ -156,6 +184,18 @@
     return lists;
 }
 
+// The block for the caller, with the last error 234 when its lists are partial. Null without memory: the last
+// error is then that of the allocation.
+template <typename Info>
+Info* HandOut(const FoundEntries& found, uint32_t listCount) {
+    StoredResourceList* lists = BuildBlock(found, listCount);
+    if (lists == nullptr)
+        return nullptr;
+    if (found.isPartial)
+        SetLastError(ERROR_MORE_DATA);
+    return reinterpret_cast<Info*>(lists);
+}
+
 } // namespace
 
 OverlayInfo* WINAPI MIB_OverlayRequest(const char* agent, int32_t storage) {
@@ -171,7 +211,7 @@
     const bool done = Walk(found, [&](const char* suffix, FoundEntry& entry) {
         return ReadOverlay(session.handle, selector, suffix, entry);
     });
-    return done ? reinterpret_cast<OverlayInfo*>(BuildBlock(found, 1)) : nullptr;
+    return done ? HandOut<OverlayInfo>(found, 1) : nullptr;
 }
 
 ProfileInfo* WINAPI MIB_ProfileRequest(const char* agent) {
@@ -182,7 +222,7 @@
     const bool done = Walk(found, [&](const char* suffix, FoundEntry& entry) {
         return ReadProfile(session.handle, suffix, entry);
     });
-    return done ? reinterpret_cast<ProfileInfo*>(BuildBlock(found, TELMAR_PROFILE_SELECTORS)) : nullptr;
+    return done ? HandOut<ProfileInfo>(found, TELMAR_PROFILE_SELECTORS) : nullptr;
 }
 
 void WINAPI MIB_FreeOverlayInfo(void* block) {
